When the checks on rejected authentication letters or unknown employee keys fail, the message prints the tried value bare, so an empty text shows nothing and a leading blank is easily missed. The failure text should delimit that value and, for an accepted key, say which employee came back.

Both loops try values chosen for being awkward: an empty text, " C" and " 2002" with a leading blank, and "2002'--" with a quote. The failure text streams the value as it is, with otro in the letter loop and malo in the key loop. The expression that EXPECT_FALSE prints names the variable otro but not its content, so the streamed value is the reader's only clue to the case that broke, and the bare form serves the empty text worst.

For example, if GetEmpleado accepted "", ADD_FAILURE() would today report a failure with no text of its own. With my change the trace reads clave "" and the failure says which employee was returned. If the factory accepted " C", today's message ends in a C after a blank that is easy to overlook; afterwards it reads tipo " C".

In the key loop I use SCOPED_TRACE, because two different checks need the same label: the ADD_FAILURE() for a missing error and the EXPECT_STREQ on its text. Declared at the top of the loop body, it covers both and ends with each iteration, so no label carries over to the next key. Quoting the value separately in each check would also work, but it would repeat the same text. The letter loop has a single check, so quoting in its own message is enough there. I do not pass the const char* to the test library's PrintToString, which would also put the text in quotes, since quotes written in the message are enough here.

The accepted case also hides which employee the key matched, and that is the first thing to know if " 2002" starts finding somebody. I keep the returned pointer and print its EmpleadoId. A null pointer prints as ninguno, so a reader that returns null instead of raising an error gives a readable failure and not a crash. The values tried, the expected message and the conditions for passing stay as they are, so passing runs look the same and no further test is needed.

@@ -67,7 +67,10 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TbrlAutentificadorEmpleadoCredenciales>(F::CrearAutentificadorEmpleado("C")));
     // An unknown letter gives a null pointer, not an exception. Case, padding and length all
     // count: "b", " C" and "BC" match nothing.
-    for (const char* otro : {"b", "c", "", "BC", " C", "X"}) EXPECT_FALSE(F::CrearAutentificadorEmpleado(otro)) << otro;
+    for (const char* otro : {"b", "c", "", "BC", " C", "X"}) {
+        // In quotes, so that a failure shows the empty text and the blanks.
+        EXPECT_FALSE(F::CrearAutentificadorEmpleado(otro)) << "tipo \"" << otro << "\"";
+    }
 }
 
 TEST_F(Autenticacion, LectorDeEmpleadosPorClave) {
@@ -78,11 +81,15 @@
     // The key is matched as given: " 2002" finds nothing although 2002 exists, and the text with a
     // quote ends in the same message instead of an SQL error.
     for (const char* malo : {"9999", " 2002", "", "2002'--"}) {
+        // Names the key in whichever check fails, in quotes so that the empty one and the blanks
+        // can be seen.
+        SCOPED_TRACE(std::string("clave \"") + malo + "\"");
         try {
-            empleados->GetEmpleado(malo);
-            ADD_FAILURE() << malo;
+            const auto hallado = empleados->GetEmpleado(malo);
+            ADD_FAILURE() << "Sin error; empleado devuelto: "
+                          << (hallado ? std::to_string(hallado->EmpleadoId()) : "ninguno");
         } catch (const std::exception& ex) {
-            EXPECT_STREQ(ex.what(), "El número de empleado indicado no existe.") << malo;
+            EXPECT_STREQ(ex.what(), "El número de empleado indicado no existe.");
         }
     }
     auto todos = empleados->GetEmpleados({});
